When the location sidebar tests fail in their shared setup or in the row layout checks, the output rarely says what went wrong. A list or status timeout gives one fixed sentence, asking for the parts of a location that has no row passes silently, and the looped overlap checks do not say which part of the row is at fault. We want these failures to report the values involved: what had arrived, which status was expected and which is held, which location is missing, and which rectangles clash. What passes or fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The Rig constructor waits up to 10000 ms for a selection and at least one row, then ends the process with "The server list did not arrive". That wait joins two conditions with &&, so the same sentence covers an empty list, a full list without a selection, and a selection without rows. These point to different faults, and since the process is gone, the message is all that remains to work from.

I keep qFatal there, because the comment above it explains that a QVERIFY would merely return from the constructor and let the test run on with a half-loaded rig. I only extend its text with the number of locations in the state against the number in options.spots, the row count, the selected domain or "none", and the saved selection the rig was given. If twelve locations are served and listed but nothing is selected, today's output is the bare sentence. The new output continues with "12 of 12 locations listed", the row count and "selected none", which points at the selection rather than the fetch. I print the domain and not the name, because a location's name may be empty and would then look like no selection.

The report() helper has the same problem with its 5000 ms wait. If VpnStatus::connecting is reported and the manager stays disconnected, it prints "The status did not arrive" and nothing else. With statusName() the message can give "connecting" as the expected status and "disconnected" as the one the manager has. I also include the number of drivers created so far, because the helper speaks through drivers.last(). After a manager has been replaced, a count that is too low suggests that the report went to the old manager's driver.

partsOf() is the quiet one. It takes whatever indexOf(name) returns and goes on, even when the index is invalid. The rectangles then describe no real row, so a click based on them probably lands somewhere meaningless, and the test fails later on a selection or favourite that did not change. A warning at the point of the lookup puts the cause ahead of that symptom. For "London" under the "p2p" filter with an empty search, nothing is printed today. With the warning, the log says that there is no row for "London", that it is in the server list, that the filter is "p2p", and which rows are shown. A mistyped name would instead be described as not in the list.

I considered making that case fatal like the other two. The function returns a value, so QVERIFY cannot be used inside it, and qFatal would end the whole run over one bad lookup. A warning leaves the control flow as it is, and the test's own checks still decide the result. Names can hold accents, Arabic text and emoji, so I use qUtf8Printable for the warning, as %s in Qt's message functions expects UTF-8.

The layout test checks several rectangles in two loops, and a failing QVERIFY prints only its expression. For !parts.name.intersects(other) this leaves open whether the flag, a mark or the heart is meant. I pair each rectangle with a short label and switch the loop checks to QVERIFY2. If the heart were at (120, 130) with a size of 44 x 40 and cut into the name, the message would start with "heart at (120, 130) of 44 x 40 overlaps name at" and then give the name's own rectangle.

The conditions in those loops have to remain exactly the same, including the allowance for an empty rectangle when a location lacks a mark. Separate checks for each part would also identify the culprit, but they would repeat the same two conditions four times. The labels keep the loops, and one small local formatter serves both of them.

No new test case is needed, because the existing rows already run through these helpers and loops, and an added case could only exercise the timeout and layout messages by failing. What I should confirm is that the suite still passes, and that the new warning stays silent in a passing run, which holds as long as partsOf() is only asked for locations that have a row.

@@ -149,8 +149,14 @@
         // Rows alone are not enough, as the tests also rely on a selection being there. A QVERIFY
         // would merely return from the constructor and let the test run on with a half-loaded rig,
         // so a timeout ends the process instead.
-        if (!QTest::qWaitFor([&] { return servers().state().selectedServer && model().rowCount() > 0; }, 10000))
-            qFatal("The server list did not arrive");
+        if (!QTest::qWaitFor([&] { return servers().state().selectedServer && model().rowCount() > 0; }, 10000)) {
+            // The wait has two conditions, so the message tells which of them was not met.
+            const ServerListState& state = servers().state();
+            const QString selected = state.selectedServer ? state.selectedServer->domain : QStringLiteral("none");
+            qFatal("The server list did not arrive: %d of %d locations listed, %d rows, selected %s, saved \"%s\"",
+                   int(state.serverList.size()), int(options.spots.size()), model().rowCount(),
+                   qPrintable(selected), qPrintable(options.savedSelection));
+        }
         // Lets events still queued after the last change, such as layout requests, be handled
         // before a test measures or clicks anything.
         QCoreApplication::processEvents();
@@ -214,6 +220,12 @@
     LocationDelegate::Parts partsOf(const QString& name)
     {
         const QModelIndex index = indexOf(name);
+        // Without a row the parts mean nothing, and the test would fail later on some click that had
+        // no effect. The warning names the cause first.
+        if (!index.isValid())
+            qWarning("No row for \"%s\", which is %s the server list; filter \"%s\", search \"%s\", rows shown: %s",
+                     qUtf8Printable(name), record(name) ? "in" : "not in", qUtf8Printable(sidebar->filter()),
+                     qUtf8Printable(sidebar->query()), qUtf8Printable(shownNames().join(QStringLiteral(", "))));
         // visualRect() depends on the scroll position, so the view has to scroll and settle before
         // the rectangle is taken. The returned parts hold only until the list scrolls or is sorted
         // again.
@@ -248,7 +260,9 @@
     {
         drivers.last()->report(status);
         if (!QTest::qWaitFor([&] { return vpn().state().vpnStatus == status; }, 5000))
-            qFatal("The status did not arrive");
+            qFatal("The status did not arrive: expected \"%s\" from the newest of %d driver(s), the manager has \"%s\"",
+                   qPrintable(statusName(status)), int(drivers.drivers.size()),
+                   qPrintable(statusName(vpn().state().vpnStatus)));
     }
 };
 
@@ -688,18 +702,34 @@
         QCOMPARE(parts.p2p.isEmpty(), !p2p);
         QCOMPARE(parts.streaming.isEmpty(), !streaming);
         QCOMPARE(parts.flag.size(), QSize(40, 28));
-        const QRect others[] = {parts.flag, parts.p2p, parts.streaming, parts.heart};
-        for (const QRect& other : others) {
+        // The loops check several parts with the same line, so a failure has to name the part and
+        // give the two rectangles.
+        struct NamedPart {
+            const char* name;
+            QRect rect;
+        };
+        const auto placed = [](const char* name, const QRect& rect) {
+            return QString::asprintf("%s at (%d, %d) of %d x %d", name, rect.x(), rect.y(), rect.width(),
+                                     rect.height());
+        };
+        const NamedPart others[] = {
+            {"flag", parts.flag}, {"p2p", parts.p2p}, {"streaming", parts.streaming}, {"heart", parts.heart}};
+        for (const NamedPart& other : others) {
+            const QString found = placed(other.name, other.rect);
             // A mark the location lacks has an empty rectangle, which need not lie inside the box.
-            QVERIFY(parts.box.contains(other) || other.isEmpty());
-            QVERIFY(!parts.name.intersects(other));
+            QVERIFY2(parts.box.contains(other.rect) || other.rect.isEmpty(),
+                     qPrintable(found + QStringLiteral(" is not inside ") + placed("box", parts.box)));
+            QVERIFY2(!parts.name.intersects(other.rect),
+                     qPrintable(found + QStringLiteral(" overlaps ") + placed("name", parts.name)));
         }
         // The name gives way when space is short, but it must keep some width even at 180 pixels
         // with both marks shown.
         QVERIFY(parts.name.width() > 0 && parts.box.contains(parts.name));
-        const QRect marks[] = {parts.p2p, parts.streaming, parts.heart};
-        for (const QRect& mark : marks)
-            QVERIFY(!mark.intersects(parts.flag));
+        const NamedPart marks[] = {{"p2p", parts.p2p}, {"streaming", parts.streaming}, {"heart", parts.heart}};
+        for (const NamedPart& mark : marks)
+            QVERIFY2(!mark.rect.intersects(parts.flag),
+                     qPrintable(placed(mark.name, mark.rect) + QStringLiteral(" overlaps ")
+                                + placed("flag", parts.flag)));
         QVERIFY(!parts.p2p.intersects(parts.heart) && !parts.streaming.intersects(parts.heart));
         QVERIFY(!parts.p2p.intersects(parts.streaming));
     }
